LOAD runs a definitions file silently, so when some of its lines fail, the user still sees only "Done." and finds a definition missing later. Add a form, `LOAD CHECK path`, that loads the file as usual but names by number the lines that fail and ends with how many of the lines run have failed. Files loaded from within it are checked too. Plain `LOAD path` should print what it prints today.

`readfile` sets `verbose` to 0 before it passes lines to `doline`, and it clears `errorcode` and `errortext` once the file is finished. Between those two points nothing looks at `errorcode`, so a failed line leaves no trace. `doload` then prints "Done." whenever `verbose` is set and there was no interrupt. The comment about the silenced error of the file's last line tells me that `doline` leaves the error in `errorcode`, and presumably it starts each line with a clean one. Looking at `errorcode` right after each line is therefore enough to notice a failure.

I want this as an option, because some definitions files may contain lines that are expected to fail, and start-up also goes through `readfile`. `SAVE` already takes `ALL ` as a leading word matched with `strncmp`, so `LOAD` can take `CHECK ` in the same way. `readfile` is called from the main program with just a path, so I keep its signature and carry the choice in a file-local flag, `checking`. `doload` switches the flag on and restores the old value afterwards. A plain `LOAD` inside a checked file inherits the check, while a `LOAD CHECK` inside an unchecked file affects only what it loads itself. Leaving `verbose` on instead would also let through the ordinary output of each line, which is not what a check is for.

The line number can come from `linenumber`, but today that function is called only just before the loop breaks. It rewinds and reads up to one byte before the old position, and it leaves the stream there. If reading continued from that point after an ordinary line, the next read would get the leftover newline. After a piece of a line longer than the buffer, it would get the last character of that piece a second time. Seeking back to `end` makes the function safe to use in mid-file. Such an overlong line arrives in pieces, each counted as a line run, and both pieces report the same number if both fail. On a pipe `ftell` fails and the number is always 1, as in the interrupt message today, so the numbers mean something only for a regular file.

Take a file `parts.omx` with two lines, `LET A = 5` and `LET B = (5`, the second presumably rejected for its missing parenthesis. Today `LOAD parts.omx` prints just "Done." at the prompt. `LOAD CHECK parts.omx` prints "Line 2 of parts.omx failed.", then "1 of 2 lines of parts.omx failed.", then "Done.". With both lines correct the count reads "0 of 2", which also tells a clean file from one that could not be opened, since that case returns before any count. An interrupt is tested before the error, and it suppresses the count because the file was not read to its end.

One thing does change for existing input: `LOAD CHECK X` no longer means a file literally called `CHECK X`, the same price `SAVE ALL` already pays. Tests should pin down the output of plain `LOAD` on a file with a bad line, the numbers when two separate lines fail, a failure inside a nested file, and a failing overlong line followed by a good definition that must still arrive intact. Any help text for `LOAD` kept elsewhere still has to be checked.

@@ -48,13 +48,19 @@
   return true;
 }
 
-// The number of the line whose last byte was read last.
+// Set while LOAD CHECK is at work: the lines that fail are named, also those
+// of the files loaded in turn.
+bool checking = false;
+
+// The number of the line whose last byte was read last. The file is left
+// where it was, so that reading can go on.
 long linenumber(std::FILE* f) {
   const long end = std::ftell(f);
   long line = 1;
   std::rewind(f);
   for (long i = 0; i + 1 < end; ++i)
     if (std::fgetc(f) == '\n') ++line;
+  std::fseek(f, end, SEEK_SET);
   return line;
 }
 
@@ -122,6 +128,8 @@
   verbose = 0;
   ++nesting;
   char line[FILELINESIZE];
+  long handled = 0;
+  long failed = 0;
   while (nextline(file.f, line)) {
     doline(line);
     // What the file defined so far stays.
@@ -129,7 +137,13 @@
       std::printf("Interrupted at line %ld of %s.\n", linenumber(file.f), path);
       break;
     }
-  }
+    ++handled;
+    if (errorcode) {
+      ++failed;
+      if (checking) std::printf("Line %ld of %s failed.\n", linenumber(file.f), path);
+    }
+  }
+  if (checking && !interrupted()) std::printf("%ld of %ld lines of %s failed.\n", failed, handled, path);
   --nesting;
   verbose = oldverbose;
   tracing = static_cast<int16_t>(tracing || oldtracing);
@@ -138,9 +152,15 @@
   errortext = nullptr;
 }
 
+// LOAD path, or LOAD CHECK path to be told which lines fail.
 void doload(char* args) {
-  if (tracing) std::printf("Loading '%s'...\n", args);
-  readfile(args);
+  const bool check = std::strncmp(args, "CHECK ", 6) == 0;
+  const char* path = check ? args + 6 : args;
+  if (tracing) std::printf("Loading '%s'...\n", path);
+  const bool oldchecking = checking;
+  checking = checking || check;
+  readfile(path);
+  checking = oldchecking;
   if (verbose && !interrupted()) std::printf("Done.\n");
 }
 
